The story screen effects test judges its run almost entirely by what is not logged. A mask that never appears, or a wipe that never ends, would pass unnoticed, and the shader and distortion effects are never started at all. Make the test confirm that the mask, the wipe, the scope and the PC analysis are doing what they were asked to do. Also cover the blur, back blur, chromatic aberration and distortion effects easing to a requested percentage, and clearing the mask and the wipe while they run. Keep the existing checks as they are.

The run starts a set of parts, steps 90 frames and then looks mostly at the captured log. The errors must be empty, and the phrases "no clip" and "animates nothing" must be absent. Beyond that, it looks at whether ScopeOpen is active and which clip Clock is playing. Those checks catch a part that complains, but not a part that quietly does nothing.

The mask shows the problem best. The run calls PlayAnim with the type for EyeClose and never looks at the mask again. If PlayAnim stopped enabling maskImage, nothing would be logged and the test would still pass. With the new checks, the same call must leave maskImage enabled and the mask's player on the clip "EyeClose", so that fault fails at the line after the call.

The wipe has the same weakness, with a worse consequence, because the story waits while SomeAnimation is true. Today SetMask with 30 frames is called and its progress is never examined. A wipe that never started, or one that never finished, would pass as long as it logged nothing. I check that SomeAnimation is true right after SetMask and false after the 90 frames. The margin is deliberately wide, because the point is that the wipe ends, not the exact frame on which it ends.

For the scope and the PC analysis I read CurrentClip from the player that their AnimationClipController holds, immediately after SetAnim. The expected names are the ones passed in, "Scope_01_Park" and "LoadProgressBar". Reading them at once ties a failure to the call that caused it, and a clip played later in the run cannot blur the result. I leave the elevator alone, since its SetAnim takes an enum value and I would have to assume how that value maps to a clip name.

The comment above the test says that each part starts without a fault when it is shown, yet the second pass never starts Blur, BackBlur, ChromaticAberration or Distortion. I give them a test of their own. ShaderController takes percentages of the property's value at 100 %, which is maxRangeVal, so SetEasing(0, 50, 30) should leave the property named by propertieName at half of maxRangeVal. If maxRangeVal were 1, the material would read 0.5. I compare against the field instead of a literal, because the value belongs to the template's data.

I ease to 50 and not to 100 because a material whose default already equals the full value would satisfy a check at 100 without any easing. Half the range is much less likely to match by accident. Distortion follows the same pattern on "_DistortionPower", where PowerOf(50) gives 0.05. The random wobble stays out of this test, since it also works on the power and would make the final value unpredictable. A tolerance of 1e-4 absorbs float rounding in both cases.

Clearing needs a separate test, because its contract is easy to break by tidying up. MaskController::Clear hides the mask while the clip goes on, and SwipeController::Clear hides the wipe image while a running wipe goes on. So after Clear both images must be disabled, but the mask's player must still be playing and SomeAnimation must still be true. After 90 frames the wipe must have ended by itself, otherwise a cleared wipe could hold the story forever. Putting this into the existing run would hide the mask and the wipe before the frames are stepped, and that would weaken what the run exercises.

With three tests, the lookup of BackEffectCanvas/Effects would be repeated, so I turn the StoryScreenEffects alias into a small fixture derived from the story screen fixture. The one trap is that a fatal failure in the base SetUp returns only from the base. The derived SetUp would then carry on and read a null root, so it asks HasFatalFailure before using root. The null check on effects moves there with the lookup, and a failure in SetUp still keeps the test body from running.

I considered splitting the existing test into a static test and a running one, but I keep it whole. The combined run is valuable because all its parts are active together for the same 90 frames, and one log covers them all. Its name and its current checks stay, and the new expectations sit beside the calls they judge. The header comment describes two passes, so it has to say that those passes are the first test and what the later ones add.

What remains to be confirmed is that the effect objects are active when the screen loads. That is probably so for the mask and the wipe, since the run already drives them without switching them on. For the shader and distortion objects I call SetActive(true) first, which does no harm if they are active already and matches how the run shows its other parts. The shader and distortion test also captures the log, so an error during those eases fails it as well.

@@ -2,7 +2,9 @@
  * Checks the story screen's effect objects in two passes over the loaded template. The first finds
  * controllers under BackEffectCanvas/Effects and checks their clips, textures, materials and
  * hidden images while nothing plays. The second starts a log capture, shows or starts the parts,
- * runs 90 frames, and judges the run by the captured log and the state of a few objects.
+ * runs 90 frames, and judges the run by the captured log and the state of a few objects. Those
+ * passes make up the first test. The tests after it ease the shader and distortion effects, which
+ * the second pass does not start, and clear the mask and the wipe while they run.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,23 @@
 
 namespace {
 
-using StoryScreenEffects = storyscreen::StoryScreen;
+// The story screen with the parent of its effect parts looked up.
+class StoryScreenEffects : public storyscreen::StoryScreen {
+protected:
+    void SetUp() override {
+        storyscreen::StoryScreen::SetUp();
+        // A fatal failure in the base SetUp returns only from there, and root may then be null.
+        if (HasFatalFailure()) return;
+        effects = root->Find("BackEffectCanvas/Effects");
+        ASSERT_NE(effects, nullptr);
+    }
+
+    SceneObject* effects = nullptr;
+};
 
 // The story screen's effect parts are in its data, hidden, with their materials and clips, and
 // each of them starts without a fault when it is shown.
 TEST_F(StoryScreenEffects, EveryEffectPartIsInTheDataAndStartsCleanly) {
-    SceneObject* effects = root->Find("BackEffectCanvas/Effects");
-    ASSERT_NE(effects, nullptr);
     auto* mask = effects->Find("EffectMask")->GetComponent<MaskController>();
     // A fatal check, because the next lines read through the pointer; a plain EXPECT would go on
     // and dereference null.
@@ -59,14 +71,21 @@
     // PlayAnim on.
     testsupport::LogCapture log;
     mask->PlayAnim(MaskTypeExt::GetMaskType("EyeClose"));
+    EXPECT_TRUE(mask->maskImage->Enabled());
+    EXPECT_EQ(mask->anim->CurrentClip(), "EyeClose");
     swipe->SetMask(SwipeType::Swipe_UtoD_IN, 30);
+    EXPECT_TRUE(swipe->SomeAnimation()) << "the story waits while the wipe runs";
     SceneObject* scope = effects->Find("Scope");
     scope->SetActive(true);
-    scope->GetComponent<AnimationClipController>()->SetAnim("Scope_01_Park");
+    auto* scopeClips = scope->GetComponent<AnimationClipController>();
+    scopeClips->SetAnim("Scope_01_Park");
+    EXPECT_EQ(scopeClips->anim->CurrentClip(), "Scope_01_Park");
     scope->GetComponent<ObjectControllerForScope>()->SetScopeObject("ScopeOpen");
     SceneObject* pc = effects->Find("PCAnalysis");
     pc->SetActive(true);
-    pc->GetComponent<AnimationClipController>()->SetAnim("LoadProgressBar");
+    auto* pcClips = pc->GetComponent<AnimationClipController>();
+    pcClips->SetAnim("LoadProgressBar");
+    EXPECT_EQ(pcClips->anim->CurrentClip(), "LoadProgressBar");
     effects->Find("Analysis")->SetActive(true);
     SceneObject* elevator = effects->Find("Elevator");
     elevator->SetActive(true);
@@ -79,6 +98,7 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     EXPECT_FALSE(log.Contains("no clip")) << "every clip the parts play is theirs";
     EXPECT_FALSE(log.Contains("animates nothing"));
+    EXPECT_FALSE(swipe->SomeAnimation()) << "a wipe of 30 frames is over after 90";
     EXPECT_TRUE(effects->Find("Scope/ScopeOpen")->ActiveSelf());
     // The test picks no clip for Clock, so ClockAnimation has to be playing from activation alone.
     EXPECT_EQ(effects->Find("Clock")->GetComponent<platform::Animator>()->CurrentClip(),
@@ -86,4 +106,45 @@
     pc->GetComponent<PCAnalysisController>()->Clear();
 }
 
+// The effects that ease a material property end at the percentage asked for. Half the range is
+// asked for, so a material that starts at its full value does not pass without an ease.
+TEST_F(StoryScreenEffects, ShaderAndDistortionEffectsEaseToThePercentageAsked) {
+    testsupport::LogCapture log;
+    for (const char* name : {"Blur", "BackBlur", "ChromaticAberration"}) {
+        effects->Find(name)->SetActive(true);
+        auto* c = effects->Find(name)->GetComponent<ShaderController>();
+        ASSERT_NE(c, nullptr) << name;
+        c->SetEasing(0, 50, 30);
+        world.StepFrames(90);
+        EXPECT_NEAR(c->GetMaterial()->GetFloat(c->propertieName), c->maxRangeVal * 0.5f, 1e-4f)
+            << name;
+    }
+    effects->Find("Distortion")->SetActive(true);
+    auto* distortion = effects->Find("Distortion")->GetComponent<DistortionTexController>();
+    ASSERT_NE(distortion, nullptr);
+    distortion->SetEasing(0, 50, 30);
+    world.StepFrames(90);
+    EXPECT_NEAR(distortion->GetMaterial()->GetFloat("_DistortionPower"),
+                DistortionTexController::PowerOf(50), 1e-4f);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// Clear hides the mask and the wipe but stops neither, and a hidden wipe still comes to its end.
+TEST_F(StoryScreenEffects, ClearHidesTheMaskAndTheWipeWithoutStoppingThem) {
+    auto* mask = effects->Find("EffectMask")->GetComponent<MaskController>();
+    ASSERT_NE(mask, nullptr);
+    mask->PlayAnim(MaskTypeExt::GetMaskType("EyeClose"));
+    mask->Clear();
+    EXPECT_FALSE(mask->maskImage->Enabled());
+    EXPECT_TRUE(mask->anim->IsPlaying());
+    auto* swipe = effects->Find("Swipe")->GetComponent<SwipeController>();
+    ASSERT_NE(swipe, nullptr);
+    swipe->SetMask(SwipeType::Swipe_UtoD_IN, 30);
+    swipe->Clear();
+    EXPECT_FALSE(swipe->image->Enabled());
+    EXPECT_TRUE(swipe->SomeAnimation());
+    world.StepFrames(90);
+    EXPECT_FALSE(swipe->SomeAnimation());
+}
+
 }  // namespace
